When a NumPy file is refused because its header is not the one the program writes, the reason shows only the expected form. A user who saved the array as '<f4', or with different padding, cannot tell what is wrong without opening the file. The refusal should also show the dictionary found, on one line and at a bounded length, and the header's size, with the expected size where the shape makes it known and it differs. The existing wording should stay in front, and the same files should be accepted.

readHeader accepts a header only when it equals, byte for byte, the one npy_format::header builds for the same shape. When the comparison fails, the reason quotes kDictOpening, "N, C" and kDictClosing, which is only the wanted side. The refused bytes are in the header string at that moment, yet nothing from them reaches the message. A different value type, a Fortran-ordered array and wrong padding therefore all give the same text.

Take an array of 250 rows and 4 columns saved as '<f4'. Today the reason ends at the wanted form, "N, C" and the closing. With the new lines it goes on with: , ma "{'descr': '<f4', 'fortran_order': False, 'shape': (250, 4), }" (118 byte). Now take the correct '<f8' dictionary for the same shape, but padded so that the data starts at byte 80 instead of 128. The quoted dictionary then looks right, so the quote alone would confuse the reader. For this case the reason ends in (70 byte invece di 118), which points at the padding.

I could instead parse the dictionary and name the wrong field. However, the comparison is written precisely so that the dictionary never needs parsing, and a small parser would bring its own failure cases. Quoting what was found covers the value type, the order and the shape at once. PatternScanner::failExpecting already follows the same idea for text, since it says what stands at the cursor. I cannot use it here, because readBytes has already taken the header. To have the expected size available, I keep the rebuilt header in a named string, wanted, which stays empty when no valid shape is read. The range tests still run before columns is cast to int, and an empty wanted is always a refusal, so an empty header cannot pass by matching it.

The header comes from a foreign file, so the quote needs some care. The scanner keeps a one-line reason, so bytes outside printable ASCII become question marks, and the trailing spaces and line ends are dropped. The length field allows up to 65535 bytes, so I quote at most 120 characters and mark a cut with three dots. That is enough for the dictionary of a plain two-dimensional array. A blank or empty header gives an empty pair of quotes followed by its size. If the padding has the right length but a misplaced line end, the sizes agree and no second number appears; I accept that, because it is an unlikely file.

The old wording stays as the beginning of the message, so a check on that part still holds; a test that compares the whole reason, if there is one, would have to be looked at. Tests should pin down the '<f4' and short-padding examples above, a header with a control character in the dictionary, and a dictionary longer than 120 characters. They should also confirm that a file with the program's own header is still read.

@@ -41,6 +41,23 @@
     return text;
 }
 
+// A refused header as the reason shows it: its dictionary in quotes, then its size, with wantedBytes
+// beside it when that is known (not 0) and differs. The reason is one line, so the padding and the
+// line end are left out and any other byte that does not print becomes '?'.
+std::string quotedHeader(std::string_view header, std::size_t wantedBytes) {
+    // Enough for the dictionary of any plain array of two dimensions; a header may hold 65535 bytes.
+    constexpr std::size_t kMostShown = 120;
+    // In a blank header nothing is found, and npos + 1 is 0: the dictionary is then empty.
+    const std::string_view dict = header.substr(0, header.find_last_not_of(" \n") + 1);
+    std::string text = "\"";
+    for (char c : dict.substr(0, kMostShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += dict.size() > kMostShown ? "...\"" : "\"";
+    text += " (" + std::to_string(header.size()) + " byte";
+    // With the wrong padding the dictionary reads as it should, and only the sizes tell.
+    if (wantedBytes != 0 && wantedBytes != header.size()) text += " invece di " + std::to_string(wantedBytes);
+    return text + ")";
+}
+
 bool readHeader(PatternScanner& scan, long long fileBytes, PatternSet& set) {
     unsigned char prelude[npy_format::kPreludeBytes];
     if (!scan.readBytes(prelude, sizeof prelude, "l'intestazione NumPy")) return false;
@@ -60,15 +77,17 @@
     const std::string_view opening = npy_format::kDictOpening;
     // The shape is parsed, the header the program would write for it is built again, and the two
     // are compared whole, so another value type, layout or padding is refused without parsing the
-    // dictionary. The range tests must come before the cast of columns to int. The view of the
-    // temporary string is valid because it is used within the same expression.
-    const bool ours = header.compare(0, opening.size(), opening) == 0 &&
-                      readShape(std::string_view(header).substr(opening.size()), rows, columns) && rows >= 0 &&
-                      columns >= 0 && rows <= INT_MAX && columns <= INT_MAX &&
-                      std::string_view(npy_format::header(rows, static_cast<int>(columns))).substr(npy_format::kPreludeBytes) == header;
-    if (!ours) {
+    // dictionary. The range tests must come before the cast of columns to int. wanted stays empty
+    // when no valid shape is read, and that is a refusal even if the file's header is empty too.
+    std::string wanted;
+    if (header.compare(0, opening.size(), opening) == 0 &&
+        readShape(std::string_view(header).substr(opening.size()), rows, columns) && rows >= 0 && columns >= 0 &&
+        rows <= INT_MAX && columns <= INT_MAX) {
+        wanted = npy_format::header(rows, static_cast<int>(columns)).substr(npy_format::kPreludeBytes);
+    }
+    if (wanted.empty() || wanted != header) {
         scan.fail("non e' un array di pattern: l'intestazione NumPy non e' \"" + std::string(opening) + "N, C" +
-                  std::string(npy_format::kDictClosing) + "\"");
+                  std::string(npy_format::kDictClosing) + "\", ma " + quotedHeader(header, wanted.size()));
         return false;
     }
     if (rows == 0) {
